When the table scene is restored from a game-status record, several failures pass silently or with too little detail. A refused record does not say which state the table stays in, and a deal-finished message that cannot be sent goes unnoticed. A play record whose offer cannot be shown, whose demanded discard has no current chair or an empty local hand, or whose turn cannot be worked out is restored without a word. Please make the log explain each of these cases with the values that matter, so a stuck table can be diagnosed. What the table does and what callers get back must not change.

OnEventSceneMessage picks a restore by game status and always returns true, so its caller cannot tell a good restore from a refused one. For a refused record it simply returns. For an unknown status it logs the number, but neither the size of the body nor the state the table is left in. When a table looks frozen after a reconnect, that missing half is the first thing I want to know.

The record reader does write its own line when it refuses a body, so the reason for a refusal is probably in the log already. What the reader cannot know is the consequence: the table keeps what it shows and stays in its previous state. Only OnEventSceneMessage has the status, the size and m_iGameState together, so I put the consequence there and do not try to repeat the reader's diagnosis.

I want a single message for both ways of failing. An outcome text starts as "refused" and the unknown-status branch changes it to "not handled". The message is then written once, where restored is found to be false. This keeps the existing wording "scene of game status %u not handled" intact and avoids two lines for one unknown status. The only shift is that the message now comes after the loading overlay is removed, which does not matter to anyone reading it.

Take a play record of 660 bytes arriving while the table is playing. CMD_S_StatusPlay has a fixed size of 661, so the read fails. Under the present lines OnEventSceneMessage returns true and adds nothing. Under the new lines it also returns true, but logs that the scene of game status 101 is refused with 660 bytes and that the table stays in game state 3 (playing). A status of 50 gives the same line with "not handled" in place of "refused".

The second gap is in OnPlayScence, which calls SendSocketData with SUB_C_DEAL_FINISHED and discards the bool it returns. If that message does not go out, the room server may still be waiting for it while the local table looks complete. I check the result and warn with the sub number, which is 5.

I considered making OnPlayScence return false when that send fails, and I reject it. By then the members and all three seats already hold the new game, so reporting a refused record would be untrue: OnEventSceneMessage would keep the old game state over a table that has visibly changed. A resend is also tempting, but a second deal-finished message could alter what the server sees, and whether it tolerates one would still have to be checked. A warning is the honest answer here, and the restore carries on as it does today.

The remaining gaps concern records that read well but do not make sense as a whole. The reader checks the size and the range of individual fields; it does not promise that the fields agree with each other. The restore copes with such records by doing less, and it does so without a word. From the player's side that looks like a missing button or a turn that never comes.

The offer is the clearest case. It is shown only if bResponse is 0 and the mask is positive as a signed number. With bResponse 0 and a mask of 0x80000000, the present lines show no panel and leave no trace. The new branch applies when there is no response and the mask is not 0 but also not positive, and it logs that no offer is shown. A mask of 0 stays quiet because it means there is nothing to offer, and a record that already has a response stays quiet as well.

In restoreTurn, a non-zero cbMustOutCard enables the discard only for a current chair that is local. Two contradictions matter there. If the local chair must discard but the record's hand has no cards, the table asks for something the player cannot do. I count the cards in play.cbCardIndex with GetCardCount, since that is the server's own hand and not one a seat call may have touched. If there is no current chair at all, the demanded discard falls to nobody, and the chair derived afterwards deliberately does not enable it.

The last case is a record with neither a current nor a last chair. The present lines leave m_wCurrentUser at kNoChair, and if a card lies on the table without an owner, the assignment after that merely copies kNoChair back into m_wOutCardUser. With cbMustOutCard 1, card 0x05, and no current chair, last chair or owner, the result today is an unknown turn, an ownerless card and silence. With the new lines the members end up with the same values, but one warning reports the discard without a chair and another says that the turn and the owner of the card stay unknown. Without an ownerless card, the second warning mentions only the turn.

I leave one neighbouring case alone: a card without an owner while the record does name a current chair. The existing code credits an owner only when it has to derive the turn, and a card turned from the stock might well arrive in that form. Warning about something that may be normal would teach people to ignore these lines.

All warnings about a play record go through one small helper, which appends the fields that decide the turn and the offer: both chairs, the discard flag, the card and its owner, the mask and the response. One line is then enough to see why the restore did what it did. It takes the values from the record and not from the members, because the members may already have been changed by the calls in between. A missing chair is printed as -1 because 65535 reads like a corrupt number, and game states are printed with a name beside the value.

I decide against refusing contradictory records. A refusal would keep the old table on screen, whereas today the player at least gets hands, weaves and passed cards back, and a later message may well repair the turn. So every check only reports, no state is written differently, and the return values stay as they are. The comment above OnEventSceneMessage gains a note that the log is where a refusal can be learned.

For tests, a sink installed with setLogSink can capture the lines. I would pin a refused record and an unknown status to exactly one table message each, with the state unchanged and the result still true. A mask of 0x80000000 should produce its warning with no offer, while masks of 0 and 1 should not. A record without both chairs should leave the turn at kNoChair and mention the owner only when an ownerless card is present. A record with last chair 0, no current chair and no demanded discard should still derive chair 2 without any warning about the turn.

@@ -16,12 +16,46 @@
 // Shorter than the wait of 3.0 that onOutCardNotify uses during play.
 constexpr double kRestoredContinueDelay = 2.0;
 
+// A chair as the log shows it: its number, or -1 for none.
+int chairForLog(uint16_t chair) {
+    return chair == game_cmd::kNoChair ? -1 : static_cast<int>(chair);
+}
+
+// The name of a game state as the log shows it.
+const char* stateNameForLog(int state) {
+    switch (state) {
+        case ZKMJGameScence::kStateFree:
+            return "free";
+        case ZKMJGameScence::kStateEnded:
+            return "ended";
+        case ZKMJGameScence::kStatePlaying:
+            return "playing";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a problem of a play record that read well but leaves something open or contradicts itself,
+// with the fields that decide the turn and the offer as the record gave them. It only reports: the
+// restore goes on with what the record has.
+void warnOfPlayRecord(const CMD_S_StatusPlay& play, const char* problem) {
+    ZK_LOGW("ZKMJGameScence: play record %s (current chair %d, last chair %d, must discard %u, "
+            "card 0x%02x of chair %d, action mask 0x%08x, response %u)",
+            problem, chairForLog(play.wCurrentUser), chairForLog(play.wLastUser),
+            static_cast<unsigned>(play.cbMustOutCard), static_cast<unsigned>(play.cbOutCardData),
+            chairForLog(play.wOutCardUser), static_cast<unsigned>(play.dwActionMask),
+            static_cast<unsigned>(play.bResponse));
+}
+
 }  // namespace
 
 // Chooses the restore by game status and applies the new state only when that restore succeeded.
 // The result is true in every case, so a caller cannot learn from it that a record was refused.
+// The log tells it, together with the game state that the table stays in.
 bool ZKMJGameScence::OnEventSceneMessage(uint8_t status, bool, void* data, int size) {
     bool restored = false;
+    // What the log says of a record that was not restored.
+    const char* outcome = "refused";
     int state = m_iGameState;
     if (status == game_cmd::kStatusFree) {
         restored = OnFreeScence(data, size);
@@ -30,7 +64,7 @@
         restored = OnPlayScence(data, size);
         state = kStatePlaying;
     } else {
-        ZK_LOGW("ZKMJGameScence: scene of game status %u not handled", static_cast<unsigned>(status));
+        outcome = "not handled";
     }
     // Taken away before the result is looked at, so a refused record or an unknown status does not
     // leave the overlay up.
@@ -38,6 +72,10 @@
     // A record that does not read changes nothing: the table keeps what it shows and waits
     // for a good one.
     if (!restored) {
+        ZK_LOGW("ZKMJGameScence: scene of game status %u %s (%d bytes), "
+                "the table stays in game state %d (%s)",
+                static_cast<unsigned>(status), outcome, size, m_iGameState,
+                stateNameForLog(m_iGameState));
         return true;
     }
     setGameState(state);
@@ -98,7 +136,13 @@
     }
     bindDismissButtonToVote();
     // The hand shows at once, without a deal.
-    SendSocketData(game_cmd::SUB_C_DEAL_FINISHED);
+    if (!SendSocketData(game_cmd::SUB_C_DEAL_FINISHED)) {
+        // The seats already show the new game, so the restore goes on: a refusal from here would
+        // leave the old game state over a changed table.
+        ZK_LOGW("ZKMJGameScence: deal finished (sub %d) not sent during the restore, "
+                "the room server may still wait for it",
+                game_cmd::SUB_C_DEAL_FINISHED);
+    }
     // The counts are copied a second time so that resetHandCards draws the server's hand, whatever
     // the seat calls since the first copy did to it.
     std::memcpy(m_pSelfPlayer->m_cbCardIndex, play.cbCardIndex, sizeof(play.cbCardIndex));
@@ -115,6 +159,9 @@
     // number: 0 shows nothing, and neither does a mask with its top bit set, such as 0x80000000.
     if (play.bResponse == 0 && static_cast<int32_t>(m_dwActionMask) > 0) {
         operateNotifyShow(m_bOutCardData);
+    } else if (play.bResponse == 0 && m_dwActionMask != 0) {
+        // The server waits for an answer that the player is never asked for.
+        warnOfPlayRecord(play, "has an action mask with its top bit set, no offer is shown");
     }
     restoreTurn(play);
     setRootText("textFanxing", "");
@@ -152,6 +199,10 @@
     // Uses the turn exactly as the record gave it. A chair worked out further down therefore
     // neither enables the discard nor starts a continue message.
     if (m_cbMustOutCard != 0 && isLocalChair(m_wCurrentUser)) {
+        // Counted in the record, which holds the server's hand whatever the seat made of its copy.
+        if (CGameLogic::getInstance()->GetCardCount(play.cbCardIndex) == 0) {
+            warnOfPlayRecord(play, "demands a discard of the local chair, whose hand is empty");
+        }
         outCardNotify();
         setLocalMayDiscard(true);
     } else if (m_cbMustOutCard == 0 && isLocalChair(m_wCurrentUser)) {
@@ -161,8 +212,19 @@
     // table: last chair 0 gives 2, 1 gives 0 and 2 gives 1. If the last chair is unknown too, the
     // turn stays at kNoChair.
     if (m_wCurrentUser == game_cmd::kNoChair) {
+        // The discard falls to nobody, because the chair derived here does not enable it.
+        if (m_cbMustOutCard != 0) {
+            warnOfPlayRecord(play, "demands a discard without a current chair, none is enabled");
+        }
         if (play.wLastUser != game_cmd::kNoChair) {
             m_wCurrentUser = (play.wLastUser + 2) % 3;
+        } else if (m_bOutCardData != 0 && m_wOutCardUser == game_cmd::kNoChair) {
+            // The crediting below has no chair to give, so the card stays without an owner.
+            warnOfPlayRecord(play, "names neither a current nor a last chair, "
+                                   "the turn and the owner of the card stay unknown");
+        } else {
+            warnOfPlayRecord(play, "names neither a current nor a last chair, "
+                                   "the turn stays unknown");
         }
         // A card on the table that has no owner in the record is credited to the chair just
         // derived.
